An operation can be restored from a store only if "type" holds the type's name or number and "tag" holds the tag. That is clumsy in a store written by hand, where a single deletion needs two values, one of them as long as ZU_TAG_REWRITE_OPERATION_TYPE_DELETE. Restoring should also accept one value at the address "set", "delete" or "passthrough", with the tag as its text. A store with values at more than one of these addresses is ambiguous and should give null. Stores with a value at "type" or "tag" must read as today, and storing must keep writing the present form.

zuTagRewriteOperationTryRestore reads two things from the store: a constant at "type", through zuTagRewriteOperationTypeFromString, and a tag at "tag". It creates an operation only if the type is at least 0 and the tag is not null. Everything else ends in nullptr, which the tag-item helpers skip. That suits stores which zuTagRewriteOperationStore has written, because that function sets exactly these two values.

It suits a store written by a person much less well. The type's name carries the whole prefix ZU_TAG_REWRITE_OPERATION_TYPE_, and the number that is also accepted says nothing to a reader. The sentence "delete apple" therefore takes two values, and a mistake in either of them makes the operation disappear silently. A store is already a map from addresses to texts, so the type can be the address and the tag can be the text.

Take a store whose only value is "apple" at "delete". Under the present lines, zu___TagRestoreConstant finds nothing at "type" and gives -1, zu___TagRestoreTag finds nothing at "tag" and gives null, and the result is nullptr. Under the new lines, neither "type" nor "tag" has a value, so operationShortType looks at the three short addresses. It finds only "delete" and returns 1. The tag is then read from "delete", and the existing call to zuTagRewriteOperationCreate receives the type 1 and the tag "apple".

The alternative that the code itself suggests is to keep the two addresses and accept short names as the text of "type". I decide against that for two reasons. It would still need two values for one operation, and it would give a meaning to texts at "type" that are probably rejected as invalid today. New addresses leave the interpretation of "type" completely alone. They also let me read the tag with zu___TagRestoreTag, which takes the address as a parameter, so the short form needs no tag check of its own.

Compatibility decides which form applies. If "type" or "tag" has a value, the store is read as the full form and the short addresses are not consulted at all. A store with "apple" at "tag" and "pear" at "delete" gives nullptr today, because the type is -1, and it still gives nullptr afterwards. I do not want the short form to rescue a broken full form, since the operation would then carry a different tag from the one that stands at "tag". Only stores with no value at either of the two old addresses can behave differently.

Within the short form, two values are a contradiction or at least a doubt. With "apple" at both "set" and "delete", picking the first match would quietly turn the order of my table into a rule of precedence. operationShortType therefore goes through all three addresses and returns -1 as soon as it meets a second value. In that case the tag stays null, and the function ends in nullptr as it does for any other store that holds no operation. Writing two operations into one store is not supported; each of them needs a store of its own.

An invalid tag needs no separate branch. If the only short value is a text that is no tag, operationShortType still returns the type, because it asks only whether a value exists. zu___TagRestoreTag then has to give null, exactly as the present code relies on for "tag", and the condition before zuTagRewriteOperationCreate yields nullptr. This matters because zuTagRewriteOperationCreate is probably strict and aborts on a bad tag, while restoring is meant to tolerate what comes from outside.

I look for values and not merely for addresses in use, because a store can hold a sub-store at an address without holding a text there. A sub-store at "set" beside a value at "delete" therefore does not make the short form ambiguous. The same test is used for "type" and "tag", so both forms follow one rule.

The short addresses stand in an array that is indexed by operation type. The loop runs from ZU_TAG_REWRITE_OPERATION_TYPE_SET for as long as ZU_TAG_REWRITE_OPERATION_TYPE_OK accepts the value, so it covers the types 0, 1 and 2 without a second list of them. A static_assert ties the length of the array to ZU_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH. If that last type ever gets another number, the compiler will point at the array before the loop can read past its end.

zuTagRewriteOperationStore keeps writing "type" and "tag". Writing the short form would make new stores unreadable for programs that know only the full one, and saved data would change without need. The consequence is that an operation restored from the short form is stored in the full form. I state that in a comment there, because somebody might otherwise expect the hand-written shape to survive a round trip.

Ownership stays as simple as it is. Both branches leave in tag either a reference of our own or null, and the existing ZU_REF_RELEASE_OPT after the creation handles both cases. No signature changes. The rewrite code passes each stored item to zuTagRewriteOperationTryRestore, so lists of operations probably accept the short form as well, including lists that mix the two forms. Items that were skipped until now because they held only a short address will take effect, and that is the one difference a caller can notice.

Tests should pin down that each of the three addresses gives its own type, 0, 1 or 2, together with the tag from its text. They should also check that storing such an operation gives values at "type" and "tag", and that restoring this store gives an equal operation. On the side of refusal, I want an empty store, two short values at once, a short value that is no valid tag, and a lone "tag" beside a "delete", all of them giving null. One more case should have a valid "type" and "tag" beside a short value and expect the full form to win.

@@ -1,8 +1,10 @@
 /*
  * Implements the rewrite operation as a counted object pairing a type with a tag string. Setters
  * go through operationUnshare, so a shared operation is copied before a field changes. The store
- * form writes the type's name and the tag, and TryRestore reads them back, giving null instead of
- * an object when either is missing or invalid. Operations compare by type, then by tag.
+ * form writes the type's name and the tag, and TryRestore reads them back. For stores written by
+ * hand, TryRestore also takes a short form, in which the address tells the type and the value is the
+ * tag. It gives null instead of an object when type or tag is missing or invalid. Operations compare
+ * by type, then by tag.
  */
 #include "zu/tag/zu_tag_rewrite_operation.h"
 
@@ -16,6 +18,16 @@
     ZU_TAG_REWRITE_OPERATION_TYPE type;
     ZU_STRING *tag; // valid
 };
+
+// The addresses of the short store form, indexed by operation type.
+static const char *const OPERATION_SHORT_ADDRESSES[] = {
+    "set",         // ZU_TAG_REWRITE_OPERATION_TYPE_SET
+    "delete",      // ZU_TAG_REWRITE_OPERATION_TYPE_DELETE
+    "passthrough", // ZU_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH
+};
+static_assert( sizeof( OPERATION_SHORT_ADDRESSES ) / sizeof( OPERATION_SHORT_ADDRESSES[ 0 ] ) ==
+                   ZU_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH + 1,
+               "each operation type needs a short address" );
 
 static void operationFree( ZU_OBJ *thisObj );
 static ZU_INT operationCompare( ZU_OBJ *thisObj, ZU_OBJ *thatObj );
@@ -109,10 +121,42 @@
 }
 
 // Store form
+//
+// The full form has the name of the type under "type" and the tag under "tag". The short form has
+// one value, the tag, at the address that OPERATION_SHORT_ADDRESSES gives for the type:
+//
+//     full:   "type" = "ZU_TAG_REWRITE_OPERATION_TYPE_DELETE", "tag" = "apple"
+//     short:  "delete" = "apple"
+
+// Tells whether the store is to be read as the full form. One of its two values is enough, so that
+// an incomplete full form is not taken for a short one.
+static bool operationHasFullForm( ZU_STORE *store )
+{
+    return zuStoreHasValueCstr( store, "type", -1 ) || zuStoreHasValueCstr( store, "tag", -1 );
+}
+
+// Returns the type whose short address has a value; -1 if there is none or more than one.
+static ZU_INT operationShortType( ZU_STORE *store )
+{
+    ZU_INT found = -1;
+    for ( ZU_INT type = ZU_TAG_REWRITE_OPERATION_TYPE_SET; ZU_TAG_REWRITE_OPERATION_TYPE_OK( type ); ++type ) {
+        if ( !zuStoreHasValueCstr( store, OPERATION_SHORT_ADDRESSES[ type ], -1 ) ) {
+            continue;
+        }
+        if ( found >= 0 ) {
+            // Two types in one store: neither has precedence.
+            return -1;
+        }
+        found = type;
+    }
+    return found;
+}
+
 ZU_STORE *zuTagRewriteOperationStore( ZU_TAG_REWRITE_OPERATION *op )
 {
     ZU_ASSERT( op );
     ZU_STORE *store = zuStoreCreate();
+    // Always the full form, even if the operation was restored from the short one.
     // The helper takes the name string over; op->tag is passed as it is and stays held by op.
     zu___TagStoreValueUse( &store, "type", zuTagRewriteOperationTypeToString( op->type ) );
     zuStoreSetValueCstr( &store, "tag", -1, op->tag );
@@ -121,9 +165,17 @@
 ZU_TAG_REWRITE_OPERATION *zuTagRewriteOperationTryRestore( ZU_STORE *store )
 {
     ZU_ASSERT( store );
-    // -1 when the type is missing or names no type.
-    ZU_INT type = zu___TagRestoreConstant( store, "type", zuTagRewriteOperationTypeFromString );
-    ZU_STRING *tag = zu___TagRestoreTag( store, "tag" );
+    ZU_INT type;
+    ZU_STRING *tag;
+    if ( operationHasFullForm( store ) ) {
+        // -1 when the type is missing or names no type.
+        type = zu___TagRestoreConstant( store, "type", zuTagRewriteOperationTypeFromString );
+        tag = zu___TagRestoreTag( store, "tag" );
+    } else {
+        // -1 when no short address has a value, or several have one.
+        type = operationShortType( store );
+        tag = type >= 0 ? zu___TagRestoreTag( store, OPERATION_SHORT_ADDRESSES[ type ] ) : nullptr;
+    }
     // Both fields must be valid, otherwise null, which the tag-item helpers skip.
     ZU_TAG_REWRITE_OPERATION *op = type >= 0 && tag ? zuTagRewriteOperationCreate( type, tag ) : nullptr;
     // Releases the tag read from the store; Create retained its own.
